The flash.geom tests lean on numbers that hide mix-ups. They use a square rectangle, an inverse whose b and c are both zero, a colour result whose green and blue channels do nothing, and single-field checks on a clip. Code that swaps two axes, coefficients or channels could still pass. Please add cases for point equality, rectangles, matrices, colour concatenation and the clip's Transform, using numbers uneven enough that such a swap changes the result. Keep the existing checks, and expect only what the reference's definitions give, since these tests are what protects that arithmetic.

The flash.geom classes are mostly bookkeeping over small groups of numbers: two for a point, four for a rectangle, six for a matrix and eight for a colour transform. The likeliest mistake in such code is not a wrong formula but the right formula applied to the wrong member. A test catches that only if the members it feeds in differ from each other, and several of the present checks do not meet that condition.

The matrix checks show it most clearly. The inverse is pinned with `i_a` at 0.5, but `i_b` and `i_c` are both expected to be 0. Suppose `invert` stored b in c and c in b. Both would still be 0, and both checks would pass. The off-diagonal half of the inverse, including its signs, therefore has no real protection there.

The colour check has the same shape. The concatenated result it expects has `greenMultiplier=1`, `blueMultiplier=1`, `greenOffset=0` and `blueOffset=0`, so green and blue pass through untouched. An implementation that handled red correctly and skipped the other two colours, or used one for the other, would produce the same text. Only red and alpha carry information.

Point equality has a subtler gap. The point is (3, 4), and it is compared with (3, 4) and then with (4, 3). In the second comparison both coordinates differ, so an `equals` that looked only at x would answer `true` and then `false`, exactly as expected. A comparison that shares one coordinate settles the matter. I compare with (3, 5) and with (5, 4), and both must give `false`.

The rectangle test starts from a 10 by 10 square at the origin. On that rectangle, width and height are interchangeable, and so are the right and bottom edges. I want a rectangle whose four numbers all differ, so I take x 1, y 2, width 10 and height 20, which puts the right edge at 11 and the bottom edge at 22. Its partner is x 4, y 8, width 30 and height 5, with edges at 34 and 13.

Those two give results that can be worked out by hand. The overlap runs from 4 to 11 across and from 8 to 13 down, so the intersection is `(x=4, y=8, w=7, h=5)`. The union runs from 1 to 34 and from 2 to 22, which is `(x=1, y=2, w=33, h=20)`. Each number in a result is different from the others, so a swapped pair shows up in the text.

The edge rules deserve the same care in the vertical direction. A rectangle starting at y 22 shares only the bottom edge and must not intersect, while one starting at y 21 must. The point (5, 21) is inside and (5, 22) is not. The first of these also fails if y is measured against the right edge at 11. For `containsRectangle`, one candidate reaches exactly to both edges, one goes past the right edge and one goes past the bottom edge. For `equals`, I change one of the four numbers at a time and expect `false` each time.

For the matrix I use 1, 2, 3, 4, 5, 6. Transforming (10, 100) gives 10 + 300 + 5 and 20 + 400 + 6, that is `(x=315, y=426)`, and the delta version gives `(x=310, y=420)`. The determinant is 4 - 6 = -2, so the inverse is `(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)`. If b and c were exchanged, the text would read b=1.5 and c=1, and the comparison would fail, whereas the zero checks on `i_b` and `i_c` accept it.

Concatenation needs a second matrix that is also full, otherwise its translation and shear play no part. With 2, 3, 5, 7, 11, 13 applied after the first matrix, the result is `(a=12, b=17, c=26, d=37, tx=51, ty=70)`. In the opposite order, a would be 1 * 2 + 3 * 3 = 11, so the order is pinned as well as the members. I also scale a copy by 2 and 5, because two different factors show which members each of them reaches.

Floating point is the main practical risk in comparing text exactly. I choose numbers whose results are integers or short binary fractions. Dividing by -2 is exact, and so is multiplying by -0.5, so the inverse comes out the same whichever way the implementation does it. The colour multipliers are halves, quarters and eighths for the same reason. No tolerance is needed in the new cases.

For colours, every channel gets its own multiplier and offset on both sides. The rule is that the argument acts first and the receiver second, so each offset is the receiver's own plus its multiplier times the argument's: 10 + 0.5 * 8 = 14 for red, 20 + 2 * 5 = 30 for green, 30 + 3 * 6 = 48 for blue and 40 + 0.25 * 16 = 44 for alpha. I also trace the argument afterwards, which pins that `concat` leaves it alone and that the constructor puts all eight numbers where they belong.

The clip checks look at one field at a time: `alphaMult`, `ty`, `blueAdd`. Values cross from `swf::raster::Matrix` and `swf::raster::ColorTransform` into script objects and back, and each crossing is a place to exchange two members. I give the `FakeTarget` a full matrix, a full concatenated matrix and eight different colour numbers, and read all three as text. Then I write different values through the `Transform` and compare the stored members. `ColorTransform` has an `operator==`, but `Matrix` has none, so I compare its six members as a vector of doubles.

I considered changing the numbers in the existing cases instead. That would avoid some new code, but it would replace checks that are worth having, such as the plain square and the zero entries, and it would make their comments wrong. New cases beside the old ones keep both. The two point comparisons are small enough to go into the existing trace sequence, so its expected lines gain two `false` entries right after the present one. The matrix cases run as a second program on the same `Machine`. Since the VM keeps timeline variables between blocks, the later reads of `i_a` and its neighbours are unaffected as long as the new program uses other variable names.

Writing `N(...)` around every number would bury the values that matter in these cases, so a small helper in the anonymous namespace builds a geom object from a list of doubles and forwards to `Geom`. I limit the cases to methods and properties whose behaviour the reference defines plainly. I leave out rotation combined with other steps, because its results are inexact and would need tolerances that blur the purpose here.

@@ -25,6 +25,13 @@
     return NewM(M(V("flash"), "geom"), name, std::move(args));
 }
 Expr GeomClass(const std::string& name) { return M(M(V("flash"), "geom"), name); }
+// The same from plain numbers, for cases that give each axis, coefficient or
+// channel a number of its own, so that one taken for another shows.
+Expr GeomOf(const std::string& name, const std::vector<double>& numbers) {
+    std::vector<Expr> args;
+    for (double n : numbers) args.push_back(N(n));
+    return Geom(name, std::move(args));
+}
 Expr Text(Expr e) { return CallM(std::move(e), "toString"); }
 
 double Number(Machine& m, const std::string& name) { return m.vm.GetVariable(m.target, name).AsNumber(); }
@@ -41,6 +48,9 @@
     Trace(a, Text(CallM(V("p"), "subtract", {Geom("Point", {N(1), N(-1)})})));
     Trace(a, CallM(V("p"), "equals", {Geom("Point", {N(3), N(4)})}));
     Trace(a, CallM(V("p"), "equals", {Geom("Point", {N(4), N(3)})}));
+    // One coordinate in common is not enough.
+    Trace(a, CallM(V("p"), "equals", {GeomOf("Point", {3, 5})}));
+    Trace(a, CallM(V("p"), "equals", {GeomOf("Point", {5, 4})}));
     Let(a, "q", CallM(V("p"), "clone"));
     SetM(a, V("q"), "x", N(100));
     Do(a, CallM(V("p"), "normalize", {N(10)}));  // (3, 4) * 10 / 5
@@ -55,11 +65,37 @@
     Let(a, "px", M(V("polar"), "x"));
     Let(a, "py", M(V("polar"), "y"));
     Trace(a, Text(Geom("Point")));
-    EXPECT_EQ(TraceLines(m, a), (Lines{"5", "(x=3, y=4)", "(x=4, y=3)", "(x=2, y=5)", "true", "false", "(x=6, y=8)",
-                                       "(x=7, y=7)", "5", "(x=2.5, y=15)", "(x=0, y=0)"}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"5", "(x=3, y=4)", "(x=4, y=3)", "(x=2, y=5)", "true", "false", "false", "false",
+                                       "(x=6, y=8)", "(x=7, y=7)", "5", "(x=2.5, y=15)", "(x=0, y=0)"}));
     // polar(2, 60 degrees) = (2 cos 60, 2 sin 60) = (1, sqrt 3).
     EXPECT_NEAR(Number(m, "px"), 1, 1e-12);
     EXPECT_NEAR(Number(m, "py"), std::sqrt(3.0), 1e-12);
+}
+
+TEST(GeomRectangle, UnevenSides) {
+    Machine m;
+    ActionAssembler a;
+    Let(a, "r", GeomOf("Rectangle", {1, 2, 10, 20}));  // right edge 11, bottom edge 22
+    Let(a, "s", GeomOf("Rectangle", {4, 8, 30, 5}));   // right edge 34, bottom edge 13
+    Trace(a, Text(CallM(V("r"), "intersection", {V("s")})));
+    Trace(a, Text(CallM(V("r"), "union", {V("s")})));
+    // Sharing the bottom edge, then reaching one pixel over it.
+    Trace(a, CallM(V("r"), "intersects", {GeomOf("Rectangle", {1, 22, 10, 4})}));
+    Trace(a, CallM(V("r"), "intersects", {GeomOf("Rectangle", {1, 21, 10, 4})}));
+    Trace(a, CallM(V("r"), "contains", {N(5), N(21)}));
+    Trace(a, CallM(V("r"), "contains", {N(5), N(22)}));  // the bottom edge is outside
+    // Up to both edges, then past the right one, then past the bottom one.
+    Trace(a, CallM(V("r"), "containsRectangle", {GeomOf("Rectangle", {2, 3, 9, 19})}));
+    Trace(a, CallM(V("r"), "containsRectangle", {GeomOf("Rectangle", {2, 3, 10, 19})}));
+    Trace(a, CallM(V("r"), "containsRectangle", {GeomOf("Rectangle", {2, 3, 9, 20})}));
+    // Any one number that differs makes rectangles unequal.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<double> numbers = {1, 2, 10, 20};
+        numbers[i] += 1;
+        Trace(a, CallM(V("r"), "equals", {GeomOf("Rectangle", numbers)}));
+    }
+    EXPECT_EQ(TraceLines(m, a), (Lines{"(x=4, y=8, w=7, h=5)", "(x=1, y=2, w=33, h=20)", "false", "true", "true",
+                                       "false", "true", "false", "false", "false", "false", "false", "false"}));
 }
 
 TEST(GeomRectangle, EdgesIntersectionUnionAndContainment) {
@@ -167,6 +203,26 @@
                      "(a=2, b=0, c=2, d=1, tx=0, ty=0)", "(x=4, y=1)", "(a=2, b=0, c=0, d=3, tx=2, ty=3)",
                      "(a=0.1220703125, b=0, c=0, d=0.06103515625, tx=110, ty=70)", "(a=2, b=0, c=0, d=3, tx=4, ty=5)",
                      "true"}));
+    // Zeros hide one coefficient taken for another: now six that all differ.
+    ActionAssembler b;
+    Let(b, "full", GeomOf("Matrix", {1, 2, 3, 4, 5, 6}));
+    // (1 * 10 + 3 * 100 + 5, 2 * 10 + 4 * 100 + 6), then without the translation.
+    Trace(b, Text(CallM(V("full"), "transformPoint", {GeomOf("Point", {10, 100})})));
+    Trace(b, Text(CallM(V("full"), "deltaTransformPoint", {GeomOf("Point", {10, 100})})));
+    // det = 1 * 4 - 2 * 3 = -2; a' = d / det, b' = -b / det, c' = -c / det, d' = a / det.
+    Let(b, "back", CallM(V("full"), "clone"));
+    Do(b, CallM(V("back"), "invert"));
+    Trace(b, Text(V("back")));
+    // The first factor scales a, c and tx, the second b, d and ty.
+    Let(b, "scaled", CallM(V("full"), "clone"));
+    Do(b, CallM(V("scaled"), "scale", {N(2), N(5)}));
+    Trace(b, Text(V("scaled")));
+    // The argument acts second: a = 2 * 1 + 5 * 2, tx = 2 * 5 + 5 * 6 + 11.
+    Do(b, CallM(V("full"), "concat", {GeomOf("Matrix", {2, 3, 5, 7, 11, 13})}));
+    Trace(b, Text(V("full")));
+    EXPECT_EQ(TraceLines(m, b),
+              (Lines{"(x=315, y=426)", "(x=310, y=420)", "(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)",
+                     "(a=2, b=10, c=6, d=20, tx=10, ty=30)", "(a=12, b=17, c=26, d=37, tx=51, ty=70)"}));
     EXPECT_DOUBLE_EQ(Number(m, "i_a"), 0.5);
     EXPECT_DOUBLE_EQ(Number(m, "i_b"), 0);
     EXPECT_DOUBLE_EQ(Number(m, "i_c"), 0);
@@ -200,6 +256,22 @@
                      std::to_string(0x123456),
                      "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=0.5, redOffset=20, "
                      "greenOffset=0, blueOffset=0, alphaOffset=4)"}));
+}
+
+TEST(GeomColorTransform, UnevenChannels) {
+    Machine m;
+    ActionAssembler a;
+    Let(a, "first", GeomOf("ColorTransform", {0.5, 2, 3, 0.25, 10, 20, 30, 40}));
+    Let(a, "second", GeomOf("ColorTransform", {4, 3, 0.5, 2, 8, 5, 6, 16}));
+    // Offsets: 10 + 0.5 * 8, 20 + 2 * 5, 30 + 3 * 6, 40 + 0.25 * 16.
+    Do(a, CallM(V("first"), "concat", {V("second")}));
+    Trace(a, Text(V("first")));
+    Trace(a, Text(V("second")));  // left as it was
+    EXPECT_EQ(TraceLines(m, a),
+              (Lines{"(redMultiplier=2, greenMultiplier=6, blueMultiplier=1.5, alphaMultiplier=0.5, redOffset=14, "
+                     "greenOffset=30, blueOffset=48, alphaOffset=44)",
+                     "(redMultiplier=4, greenMultiplier=3, blueMultiplier=0.5, alphaMultiplier=2, redOffset=8, "
+                     "greenOffset=5, blueOffset=6, alphaOffset=16)"}));
 }
 
 TEST(GeomTransform, ReadsCopiesAndWritesThroughTheClip) {
@@ -236,6 +308,30 @@
     EXPECT_EQ(other.matrix.ty, 40);
     EXPECT_EQ(other.colors.alphaMult, 0.25);
     EXPECT_EQ(other.colors.blueAdd, 0);
+}
+
+TEST(GeomTransform, UnevenNumbersBothWays) {
+    Machine m;
+    FakeTarget clip("mc");
+    m.target.children["mc"] = &clip;
+    clip.matrix = {1, 2, 3, 4, 5, 6};
+    clip.concatenatedMatrix = {7, 8, 9, 10, 11, 12};
+    clip.colors = {0.5, 0.25, 0.75, 0.125, 10, 20, 30, 40};
+    ActionAssembler a;
+    Let(a, "t", Geom("Transform", {V("mc")}));
+    Trace(a, Text(M(V("t"), "matrix")));
+    Trace(a, Text(M(V("t"), "concatenatedMatrix")));
+    Trace(a, Text(M(V("t"), "colorTransform")));
+    SetM(a, V("t"), "matrix", GeomOf("Matrix", {13, 14, 15, 16, 17, 18}));
+    SetM(a, V("t"), "colorTransform", GeomOf("ColorTransform", {0.125, 0.75, 0.5, 0.25, 50, 60, 70, 80}));
+    EXPECT_EQ(TraceLines(m, a),
+              (Lines{"(a=1, b=2, c=3, d=4, tx=5, ty=6)", "(a=7, b=8, c=9, d=10, tx=11, ty=12)",
+                     "(redMultiplier=0.5, greenMultiplier=0.25, blueMultiplier=0.75, alphaMultiplier=0.125, "
+                     "redOffset=10, greenOffset=20, blueOffset=30, alphaOffset=40)"}));
+    const swf::raster::Matrix& set = clip.matrix;
+    EXPECT_EQ((std::vector<double>{set.a, set.b, set.c, set.d, set.tx, set.ty}),
+              (std::vector<double>{13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(clip.colors, (swf::raster::ColorTransform{0.125, 0.75, 0.5, 0.25, 50, 60, 70, 80}));
 }
 
 TEST(GeomPoint, BadInputStaysBounded) {
